Some verifier tests prove less than they claim. `HandlerEntryHasOneAnyEntryAndNoScope` only checks the scope underflow code, so a handler entered with extra stack values, or with a value that is not of type any, would go unnoticed. Please have tests cover the handler's stack depth and value type too, and let each handler-entry test's name state just what it checks. Also, the tests outside the broken-body table that expect a rejection compare only the number. They should also require the VerifyError class, and a mismatch should show the full status, so that failures can be diagnosed.

The handler test has a name that makes three claims: the handler starts with one stack entry, that entry has type any, and the scope stack is empty. Its only assertion is `EXPECT_EQ(s.code(), 1018)`, and the comment above it explains that 1018 is the scope underflow code. That settles the claim about the scope and says nothing about the other two. If the verifier entered a handler with the range's operand stack still in place, or gave the exception the type of the thrown value, this test would stay green.

The second weakness is in the tests that expect a rejection. `MethodWithoutBody`, the lookup without any scope, the two 1071 checks and the two super access checks all have the form `EXPECT_EQ(verify(...).code(), N)`. A `LoadStatus` carries an error class, a code and a detail text, and these checks read only the code. The verifier's interface says that it can also fail with a TypeError, namely 1008 for an ambiguous binding, so the class is not a formality.

The same form also throws away the detail. When one of those checks fails, GoogleTest prints two numbers, and the text from `describe()` that says which rule fired is lost. The handler test is the exception, because it does stream `s.describe()`, but it does not check the class either.

For the rejections I want one predicate that compares the code and the class and explains a mismatch. I make it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A failure inside such a helper is reported at the helper's own line, which is awkward in a test that checks two methods one after the other. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and still carries the message.

Take a verifier that returned a TypeError with code 1071 for `badMethod`. The present check compares 1071 with 1071 and passes. The new check sees that the class differs and fails, printing "expected VerifyError 1071, got " followed by the described status. If verification wrongly succeeded, the present check would print 0 against 1071. The new message ends in "got success", which needs no knowledge that code 0 means success.

The success case needs its own wording because `describe()` is written for a failed status. The default `LoadStatus` also has VerifyError as its class, so the class alone could never tell a success from a failure. That is why the predicate requires the code and the class together. None of the expected codes is 0, so a success can never satisfy it.

For the stack depth, the operand stack must not be empty inside the protected range, or a handler that kept it would look the same as one that cleared it. The new body therefore pushes the Boolean before the range begins, and only the `THROW` lies inside. The handler then executes two `POP` instructions. With the correct rule, the first takes the exception and the second underflows, which is 1024, the code for a pop on an empty stack. If the old stack were kept beneath the exception, the depth would be two, both pops would be accepted and the test would fail.

That body alone does not show that the exception is there at all, since an entry with an empty stack would fail with 1024 at the first `POP`. The test for the type closes this gap, because its handler stores the exception into a register and the whole body must be accepted. Together they fix the depth at exactly one: at most one from the rejection, at least one from the acceptance.

For the type, I let two paths meet with different histories of register 2. One path copies the parameter in register 1, which is declared with type index 0 and so has type any. The other path throws a Boolean, and its handler stores the caught value into register 2. If the caught value has type any, the two agree and the body verifies. If it kept the Boolean type, the join would most likely be refused with 1068, the code for register types that cannot be merged.

I considered reading the copy from a register that nothing has been assigned to, which would save the parameter. A parameter declared as any is the safer choice, because its type comes from the signature and not from whatever the verifier records for an untouched register. Register 2 is written only outside the protected range, so the state merged into the handler does not depend on where in the range the exception occurs.

I keep these as separate tests. Each loads its own unit into a fresh fixture, and a failure names the claim that broke. The existing test keeps its body and its 1018 expectation, and takes a name that speaks only of the scope. Anyone who selects it by its old name in a test filter has to adjust that filter, which seems a fair price for a name that matches the check. The predicate sits in the unnamed namespace just before these tests, and the later block reopens the same namespace, so one definition serves both.

No expected code changes anywhere, and no check becomes weaker. The one assumption worth confirming is that every one of these rejections really is raised as a VerifyError. The interface documents verifier failures as VerifyError codes with 1008 as the single exception, and none of the codes used here is 1008. The broken-body table probably checks the class already, so I leave it as it is.

@@ -319,7 +319,63 @@
     EXPECT_EQ(out.frameSize % 2, 0u);
 }
 
-TEST_F(MethodBodyTest, HandlerEntryHasOneAnyEntryAndNoScope) {
+// Whether the status is a VerifyError with this code. The class is compared too, because the
+// verifier can also fail with a TypeError. A mismatch shows the whole status.
+::testing::AssertionResult isVerifyError(const LoadStatus& s, int code) {
+    if (s.code() == code && s.errorClass() == ErrorClass::VerifyError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected VerifyError " << code << ", got " << (s.ok() ? "success" : s.describe());
+}
+
+TEST_F(MethodBodyTest, HandlerEntryHasOnlyTheExceptionOnTheStack) {
+    FunctionDef fn;
+    fn.body = [](kvb::BodyBuilder& b) {
+        Label from = b.newLabel(), to = b.newLabel(), handler = b.newLabel();
+        // Pushed before the range begins, so the stack is not empty where the exception occurs. A
+        // handler that kept it would have two values to pop.
+        b.op(Opcode::PUSH_TRUE);
+        b.bind(from);
+        b.op(Opcode::THROW);
+        b.bind(to);
+        b.bind(handler);
+        b.op(Opcode::POP); // the exception
+        b.op(Opcode::POP); // nothing is left for this one
+        b.op(Opcode::RETURN_VOID);
+        b.addHandler(from, to, handler);
+    };
+    EXPECT_TRUE(isVerifyError(verify(function(fn)), 1024));
+}
+
+TEST_F(MethodBodyTest, HandlerEntryValueHasTypeAny) {
+    FunctionDef fn;
+    // One parameter of type any, which arrives in register 1.
+    fn.params = {0u};
+    fn.body = [](kvb::BodyBuilder& b) {
+        b.localCount = 3;
+        Label from = b.newLabel(), to = b.newLabel(), handler = b.newLabel(), join = b.newLabel();
+        b.op(Opcode::PUSH_TRUE);
+        b.branch(Opcode::IF_TRUE, from);
+        b.op(Opcode::GET_LOCAL_1);
+        b.op(Opcode::SET_LOCAL, 2);
+        b.branch(Opcode::JUMP, join);
+        b.bind(from);
+        b.op(Opcode::PUSH_TRUE);
+        b.op(Opcode::THROW);
+        b.bind(to);
+        b.bind(handler);
+        b.op(Opcode::SET_LOCAL, 2);
+        // Register 2 holds the parameter on one path and the exception on the other. They agree
+        // only if the exception has type any and not that of the Boolean thrown.
+        b.bind(join);
+        b.op(Opcode::RETURN_VOID);
+        b.addHandler(from, to, handler);
+    };
+    LoadStatus s = verify(function(fn));
+    EXPECT_TRUE(s.ok()) << s.describe();
+}
+
+TEST_F(MethodBodyTest, HandlerEntryHasNoScope) {
     FunctionDef fn;
     fn.body = [](kvb::BodyBuilder& b) {
         Label from = b.newLabel(), to = b.newLabel(), handler = b.newLabel();
@@ -339,7 +395,7 @@
     LoadStatus s = verify(function(fn));
     // This is the scope underflow code. Had the handler kept the scope depth of the range, its
     // POP_SCOPE would have been accepted.
-    EXPECT_EQ(s.code(), 1018) << s.describe();
+    EXPECT_TRUE(isVerifyError(s, 1018));
 }
 
 TEST_F(MethodBodyTest, KilledLocalsAndTheTranslatedHandlerTable) {
@@ -389,7 +445,7 @@
     addFunctions(w, {});
     BytecodeUnit* unit = load(w.finish());
     ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(verify(unit->method(bodiless)).code(), 1001);
+    EXPECT_TRUE(isVerifyError(verify(unit->method(bodiless)), 1001));
 }
 
 TEST_F(MethodBodyTest, ScopeLookupWithoutAnyScope) {
@@ -414,7 +470,7 @@
     ASSERT_NE(unit, nullptr);
     MethodDescriptor* init = unit->method(cls.initializer);
     ASSERT_TRUE(init->resolveSignature().ok());
-    EXPECT_EQ(verify(init).code(), 1013);
+    EXPECT_TRUE(isVerifyError(verify(init), 1013));
 }
 
 TEST_F(MethodBodyTest, AScriptInitialiserHasItsGlobalAsOuterScope) {
@@ -483,8 +539,8 @@
     // Both signatures are resolved before verification, so the two errors below come from the
     // bodies.
     ASSERT_TRUE(outerMethod->resolveSignature().ok() && badMethod->resolveSignature().ok());
-    EXPECT_EQ(verify(outerMethod).code(), 1071);
-    EXPECT_EQ(verify(badMethod).code(), 1071);
+    EXPECT_TRUE(isVerifyError(verify(outerMethod), 1071));
+    EXPECT_TRUE(isVerifyError(verify(badMethod), 1071));
 }
 
 TEST_F(MethodBodyTest, SuperAccessNeedsAReceiverOfTheDeclaringTypeAndAKnownScope) {
@@ -523,7 +579,7 @@
     ASSERT_TRUE(goodMethod->resolveSignature().ok() && wrongMethod->resolveSignature().ok());
     // Until NEW_CLASS (or set-up) describes the class's scopes, its methods
     // cannot be verified.
-    EXPECT_EQ(verify(goodMethod).code(), 1101);
+    EXPECT_TRUE(isVerifyError(verify(goodMethod), 1101));
     ScopeDescription described;
     described.count = 1;
     // The chain a method of this class would see: the script's global object, as an ordinary scope
@@ -536,7 +592,7 @@
     EXPECT_TRUE(s.ok()) << s.describe();
     // Checked after the scopes are recorded, since before that the missing description would be
     // reported in place of the wrong receiver.
-    EXPECT_EQ(verify(wrongMethod).code(), 1058);
+    EXPECT_TRUE(isVerifyError(verify(wrongMethod), 1058));
 }
 
 } // namespace
